The X11 status bar tests check the chart readout only over columns well inside the chart that hold real data. The first and last chart columns, which show the oldest and the newest record, are not tested, and neither is a column without data, where the user should read " no data ". A slip at either end of the chart, or a stale readout left over an empty column, would go unnoticed. Please cover these cases with the real pointer, keep the present checks at least as strict, and have every failed readout check report what the bar shows.

The present test fills the records from kFirstShownRecord to kNewestRecord, moves the pointer along the path of one Entry and compares StatusBar1Text with what ChartReadout gives for the record at 3620 plus the pointer's column. It then moves five columns to the right, visits the value display to see its hint, and comes back. This is a good check of how the pointer arrives over the chart. It says little about which columns of the chart respond, or about what a column shows when its record holds nothing.

The first gap is the ends of the chart. Column 20 maps to record 3640, which is kFirstShownRecord, and column 380 maps to record 4000, which is kNewestRecord. The declaration of ShowChartCursor says that it answers over columns 20 to 380, so both outer columns belong to the chart. If the handling started at column 21 or stopped at column 379, a test that only visits inner columns would still pass, although the newest record is the one a user is most likely to point at.

The second gap is the data. The loop gives every shown record a Stamp above 46000, so the " no data " answer of ChartReadout never reaches the status bar in this test. ChartReadout gives that text for a Stamp of 5 or less. A window that kept the previous column's readout over such a record would mislead the user, and nothing here would notice.

Adding another Entry is the obvious route, but it does not work for the newest record. The parameterised test always moves on by QPoint(5, 3) and reads the record five columns further. From column 380 that is column 385, hence record 4005, while the store has only 4002 records. I could give each Entry its own step, but that would burden every path with a detail that only one of them needs. Entry describes where the pointer comes from, whereas the new question is which record a column shows, so it deserves a test of its own.

A second test needs the same filled chart, the same lookup of the expected text and the same wait. The present body writes out the ChartReadout call twice and the waiting condition three times, and the three conditions are not equal: only the first one explains a failure, and the last one leaves out text->isVisible(). Copying them again would make this worse. I therefore put the chart into a ChartFixture derived from XWindowFixture, with Record for the record in a column, Readout for its expected text and Shows for the wait. Shows returns a testing::AssertionResult, so a failure is still reported at the line of the calling test, with the current message, the readout, its visibility and the expected text.

The fixture keeps the values of the present loop, sets ChartDepth to 4000 and calls RedrawChart as before. It fills the store after the base constructor has started the window, which is the same order as now. In the existing test, the follow-up and the return to the chart then use the strict condition and the full failure message. The return gains the visibility check, which the first comparison already demands for the same column and text. The check of the " last measurement " hint stays as it is and only reads the bar through the fixture.

The new test changes two records before it moves the pointer. Column 200 gets a wholly empty record, and column 210 keeps its measured values but has its Stamp set to 5, which is the largest stamp that still counts as no data. The second case separates a decision made on the stamp from one made on zero values. After that the chart is redrawn, so the picture agrees with the store.

The order of the columns matters, because the wait succeeds as soon as the text fits. Two neighbouring columns without data would show the same text, and the second check would pass even if the pointer had no effect. The pointer therefore visits 20, 200, 205, 210 and 380, so that each step has to change the label. It starts at (-60, 170), outside the window, so the first step enters from the left. All stops are on row 170, in the middle of the chart's rows, and I leave the top and bottom rows alone because a control might probably lie close to them.

Two values show the difference. With the present loop, column 200 holds record 3820 with v equal to 20, and the bar has to show a readout with a mean of 20.5. In the new test that record is empty, and the bar has to show exactly " no data ". Column 205 holds record 3825 with a mean of 25.5 and must show its own readout again, which proves that the text does not stick. At the ends, column 20 has a mean of 40.5 and column 380 a mean of 0.5, so the two readouts cannot be confused.

For the two columns without data I compare with the literal text and not with Readout, so the test pins down what the user reads. The other columns use Readout, because their text depends on the decimal separator and the locale of the machine. Each check names its column on failure, since five stops share one line.

@@ -19,43 +19,54 @@
 class ChartReadoutOnX : public OnXDisplay, public testing::WithParamInterface<Entry> {};
 using StatusBarOnX = OnXDisplay;
 
+/// The window with a record of its own in every column of the chart.
+struct ChartFixture : XWindowFixture {
+  QStatusBar* bar = Find<QStatusBar>("StatusBar1");
+  QLabel* text = Find<QLabel>("StatusBar1Text");
+
+  ChartFixture() {
+    ChartState& chart = window->state().chart;
+    for (int i = kFirstShownRecord; i <= kNewestRecord; ++i) {
+      const float v = static_cast<float>(i % 50);
+      chart.ChartStore[i] = {v, v + 1, 40, 60, v + 0.5f, 50, 46000.25 + i / 1440.0};
+    }
+    chart.ChartDepth = 4000;
+    window->RedrawChart();
+  }
+  /// The record shown in client column `x`, 20..380.
+  ChartPoint& Record(int x) { return window->state().chart.ChartStore[3620 + x]; }
+  QString Readout(int x) {
+    return QString::fromStdString(ChartReadout(Record(x), window->state().decimal_separator, window->state().locale));
+  }
+  /// Waits until the bar shows `readout` with no hint over it; a failure says what it shows.
+  testing::AssertionResult Shows(const QString& readout) {
+    if (WaitUntil([&] { return bar->currentMessage().isEmpty() && text->isVisible() && text->text() == readout; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << bar->currentMessage().toStdString() << "\", readout \""
+                                       << text->text().toStdString() << "\" (visible " << text->isVisible()
+                                       << "), expected \"" << readout.toStdString() << "\"";
+  }
+};
+
 }  // namespace
 
 // Wherever the pointer comes from, over the chart the status bar shows the readout of the column
 // under it, not the window's hint.
 TEST_P(ChartReadoutOnX, IsWhatTheStatusBarShowsOverTheChart) {
-  XWindowFixture f;
-  ChartState& chart = f.window->state().chart;
-  for (int i = kFirstShownRecord; i <= kNewestRecord; ++i) {
-    const float v = static_cast<float>(i % 50);
-    chart.ChartStore[i] = {v, v + 1, 40, 60, v + 0.5f, 50, 46000.25 + i / 1440.0};
-  }
-  chart.ChartDepth = 4000;
-  f.window->RedrawChart();
-  auto* bar = f.Find<QStatusBar>("StatusBar1");
-  auto* text = f.Find<QLabel>("StatusBar1Text");
-
+  ChartFixture f;
   for (const QPoint& p : GetParam().path)
     MovePointer(f.Screen(p));
   const QPoint last = GetParam().path.back();
-  const QString expected = QString::fromStdString(
-      ChartReadout(chart.ChartStore[3620 + last.x()], f.window->state().decimal_separator, f.window->state().locale));
-  EXPECT_TRUE(WaitUntil([&] {
-    return bar->currentMessage().isEmpty() && text->isVisible() && text->text() == expected;
-  })) << "message \""
-      << bar->currentMessage().toStdString() << "\", readout \"" << text->text().toStdString() << "\" (visible "
-      << text->isVisible() << "), expected \"" << expected.toStdString() << "\"";
+  EXPECT_TRUE(f.Shows(f.Readout(last.x())));
 
   // It stays while the pointer moves on over the chart; a control's hint still shows.
   MovePointer(f.Screen(last + QPoint(5, 3)));
-  const QString next = QString::fromStdString(ChartReadout(
-      chart.ChartStore[3620 + last.x() + 5], f.window->state().decimal_separator, f.window->state().locale));
-  EXPECT_TRUE(WaitUntil([&] { return bar->currentMessage().isEmpty() && text->isVisible() && text->text() == next; }));
+  EXPECT_TRUE(f.Shows(f.Readout(last.x() + 5)));
   MovePointer(f.Screen(QPoint(150, 60)));
-  EXPECT_TRUE(WaitUntil([&] { return bar->currentMessage() == " last measurement "; }))
-      << bar->currentMessage().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return f.bar->currentMessage() == " last measurement "; }))
+      << f.bar->currentMessage().toStdString();
   MovePointer(f.Screen(last));
-  EXPECT_TRUE(WaitUntil([&] { return bar->currentMessage().isEmpty() && text->text() == expected; }));
+  EXPECT_TRUE(f.Shows(f.Readout(last.x())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChartReadoutOnX,
@@ -65,6 +76,21 @@
                                          Entry{"AcrossTheToggleButton", {{337, -80}, {337, 35}, {330, 150}}},
                                          Entry{"FromTheValueDisplay", {{-60, 60}, {150, 60}, {100, 140}}}),
                          [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+// The chart's outer columns show the oldest and the newest record; a column without data says so
+// and leaves nothing behind for the next one.
+TEST_F(StatusBarOnX, TheReadoutCoversTheChartsEndsAndColumnsWithoutData) {
+  ChartFixture f;
+  f.Record(200) = {};
+  f.Record(210).Stamp = 5;  // values, but the latest stamp that still means no data
+  f.window->RedrawChart();
+  MovePointer(f.Screen(QPoint(-60, 170)));
+  for (const int x : {20, 200, 205, 210, 380}) {
+    const bool empty = x == 200 || x == 210;
+    MovePointer(f.Screen(QPoint(x, 170)));
+    EXPECT_TRUE(f.Shows(empty ? QString(" no data ") : f.Readout(x))) << "column " << x;
+  }
+}
 
 // A setting that does not read as written is named in the status bar where the user looks: the
 // short form, drawn in full within the bar, and the whole line as its hint.
